Every update that changes an existing subscriber record rewrites all of its columns, even when just the failure count moved. While an OTP is outstanding, this also replaces the row's entry in the index of expiring OTPs, so a counted failure puts index data into the write-ahead log for nothing.

A change to the failure count alone should cost as little log as it can, and an edit that leaves the record exactly as it was should write nothing. Stored data, the file layout, results and the member count must stay as they are.

The cost sits in write. When a record exists both before and after the change, it picks update_, whose SQL sets failures, otp and expires together. It does so whatever the change did, so raising failures by one goes through the same statement as issuing a new OTP.

That matters because of subscribers_expiring, the partial index on expires for rows where otp is not NULL. SQLite decides when it prepares an UPDATE which indexes the statement maintains, and it decides from the columns named in SET and not from the values bound later. Since update_ names both otp and expires, each run that keeps both values on a row with an outstanding OTP deletes the index entry and inserts an identical one.

The index is a B-tree of its own, so its page is dirtied next to the table's page, and the commit appends both to the write-ahead log. A failed authentication is probably the most frequent change that keeps the OTP, and it is also the one that arrives in bursts when somebody guesses. Halving what such a change logs is worth a second form of the statement.

Take a record with failures 1, otp 123456 and expires 1700000000000, and a change that sets failures to 2. Today write binds four parameters, and SQLite modifies the table page and the index page. If each tree is a single page, which is likely for a small database, the commit logs two frames. With the new code, writeFor returns Write::kFailures, two parameters are bound, only failures is set, and the commit logs one frame, because no index depends on that column.

The effect reaches the checkpoint as well. The log is copied into the database at 256 pages, so 128 such changes fill it today, while it takes 256 of them at one frame each. The number of syncs per commit does not change. I gain less data per sync and fewer checkpoints, not fewer syncs per commit.

Now take a record with failures 0 and neither otp nor expires, and a change that issues otp 654321 with expires 1700000300000. Here the index really needs a new entry. writeFor returns Write::kRecord, all columns are stored, and the result in the file is the same as today. This path gets no cheaper, and it should not, because both trees have to change.

The statements are members of SqliteRecords, declared in its header, and I want to keep this work inside the implementation. Three kinds of row write already have a member each: insert_, update_ and delete_. I need a fourth kind, so one statement has to cover two. An upsert does that naturally: insert_ inserts the row or, on a conflict on identity, sets the three other columns from excluded. That frees update_ for the failure count. The private names still fit well enough, and a comment in prepare says what each one stores.

Preparing a narrow statement on the spot for each failure would also avoid a new member, but it would parse SQL on exactly the path I want to make cheap. INSERT OR REPLACE is the other way to merge insert and update. It deletes the old row first and so touches the index by design, while ON CONFLICT DO UPDATE changes the row in place. The upsert syntax needs SQLite 3.24, and the STRICT table in the schema already needs 3.37, so it raises no requirement.

The upsert cannot hide a mistake about whether the row exists. The select that fills before and the write run inside the same IMMEDIATE transaction, so no other connection can insert or delete the row between them. The member count is derived from before and after once the commit succeeds, not from which statement ran, so it needs no attention here.

I put the decision into writeFor, a small function over the two optionals, and let write switch on its answer. To recognise a change of the failure count alone, it copies the old record, gives the copy the new failures value and compares it with the new record. Comparing otp and expires by hand would be shorter. However, a field added to SubscriberRecord later would then be missed silently, whereas the default operator== sends such a change to the full write.

Comparing whole records also reveals an edit that changed nothing. Today, if change returns true but leaves the record as it was, the full UPDATE still runs, and with an OTP outstanding it still replaces the index entry, so a commit is logged and synced for no difference. With Write::kNothing, write returns true without running a statement. The COMMIT that follows ends a transaction that modified no page, and SQLite appends nothing to the log for that.

This keeps the promise of SubscriberRecords::update that a reported edit is durable when it returns true, because the record that the caller asked for is the one already committed. Removing a record that never existed also lands in this case, since both optionals are empty, and there the present DELETE matches no row anyway. An actual removal still goes to delete_, and SQLite takes the index entry away with the row.

Clearing an OTP deserves a separate look, because it is the one case where skipping the index would be wrong. If otp goes from 123456 to empty and failures stays or moves, the adjusted copy still differs from the new record, so writeFor returns Write::kRecord. The upsert names otp, and the row leaves the partial index. The table and the index stay consistent in every case because SQLite maintains the index itself. I only avoid naming its columns when they do not change.

Tests should pin the data first: after an update of failures alone, read returns the new count with the same otp and expires, and purgeExpired at that expiry still clears the otp, which shows that the index entry survived. Another should issue, replace and clear an OTP on an existing member and check the record and count() each time, since these now go through the upsert. For the cost itself, a test can compare the size of the log file before and after an update on a fresh, small database: an edit without a difference should not grow it, and a counted failure with an outstanding OTP should grow it by one frame.

@@ -2,7 +2,9 @@
  * Keeps subscriber records in an SQLite file. open takes an exclusive flock on its own descriptor
  * and opens the connection in WAL mode. It then sets sync, secure delete and log limits, checks or
  * creates the schema, prepares every statement once and counts the members. update runs read,
- * change and write in one IMMEDIATE transaction and adjusts count_ only after a commit. Every
+ * change and write in one IMMEDIATE transaction and adjusts count_ only after a commit. write
+ * stores no more than the change calls for, because every page it touches goes through the log: a
+ * new failure count alone leaves the index as it is, and an unchanged record is not written. Every
  * failure after open is logged by fail, which also rolls back an open transaction.
  */
 #include "sqlite_records.h"
@@ -33,6 +35,8 @@
     " otp INTEGER,"
     " expires INTEGER"
     ") STRICT, WITHOUT ROWID;"
+    // An UPDATE that sets otp or expires replaces the row's entry here, even when the values stay
+    // the same: SQLite goes by the columns named in SET. See kStoreFailures.
     "CREATE INDEX subscribers_expiring ON subscribers (expires) WHERE otp IS NOT NULL;"
     "PRAGMA application_id = 1869901924;"
     "PRAGMA user_version = 1;";
@@ -45,6 +49,19 @@
 // to 1 MiB: it never holds much more than that.
 constexpr char kLogLimits[] =
     "PRAGMA wal_autocheckpoint = 256; PRAGMA journal_size_limit = 1048576";
+
+// Stores a whole record, whether or not the identity has a row already. A row
+// that exists is changed in place, not deleted and inserted again.
+constexpr char kStoreRecord[] =
+    "INSERT INTO subscribers (identity, failures, otp, expires) VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (identity) DO UPDATE SET"
+    " failures = excluded.failures,"
+    " otp = excluded.otp,"
+    " expires = excluded.expires";
+
+// Stores the failure count of a row that exists. It names no column that
+// subscribers_expiring depends on, so only the table's page reaches the log.
+constexpr char kStoreFailures[] = "UPDATE subscribers SET failures = ?2 WHERE identity = ?1";
 
 // Any failure leaves SQLite's message for the connection in error.
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -95,6 +112,35 @@
     return exec(db, ok ? "COMMIT" : "ROLLBACK", ok ? error : ignored) && ok;
 }
 
+// What a change of one record leaves to be written.
+enum class Write {
+    kNothing,   // the record is as it was
+    kFailures,  // the failure count alone differs
+    kRecord,    // the record is new, or more than its failure count differs
+    kRemoval,   // the record is gone
+};
+
+// The least that has to be written to get from before to after.
+Write writeFor(const std::optional<SubscriberRecord>& before,
+               const std::optional<SubscriberRecord>& after) {
+    if (after == before) {
+        return Write::kNothing;
+    }
+    if (!after) {
+        return Write::kRemoval;
+    }
+    if (before) {
+        // Whole records are compared, so a difference in any other field, present or future, calls
+        // for the full write.
+        SubscriberRecord counted = *before;
+        counted.failures = after->failures;
+        if (counted == *after) {
+            return Write::kFailures;
+        }
+    }
+    return Write::kRecord;
+}
+
 }  // namespace
 
 SqliteRecords::Lock::~Lock() {
@@ -184,10 +230,9 @@
     rollback_ = SqliteStatement(db, "ROLLBACK");
     select_ =
         SqliteStatement(db, "SELECT failures, otp, expires FROM subscribers WHERE identity = ?1");
-    insert_ = SqliteStatement(
-        db, "INSERT INTO subscribers (identity, failures, otp, expires) VALUES (?1, ?2, ?3, ?4)");
-    update_ = SqliteStatement(
-        db, "UPDATE subscribers SET failures = ?2, otp = ?3, expires = ?4 WHERE identity = ?1");
+    // insert_ stores a whole record, new or not; update_ stores the failure count alone.
+    insert_ = SqliteStatement(db, kStoreRecord);
+    update_ = SqliteStatement(db, kStoreFailures);
     delete_ = SqliteStatement(db, "DELETE FROM subscribers WHERE identity = ?1");
     // Only the OTP is cleared; the record and its expiry time stay, and the condition matches the
     // partial index.
@@ -239,18 +284,27 @@
 
 bool SqliteRecords::write(std::string_view identity, const std::optional<SubscriberRecord>& before,
                           const std::optional<SubscriberRecord>& after) {
-    // An empty record after the change deletes the row.
-    if (!after) {
-        delete_.bindBlob(1, identity);
-        return delete_.run() == SQLITE_DONE;
-    }
-    // Whether a record existed before decides between update and insert.
-    SqliteStatement& s = before ? update_ : insert_;
-    s.bindBlob(1, identity);
-    s.bindInteger(2, after->failures);
-    s.bindInteger(3, after->otp ? std::optional<std::int64_t>(*after->otp) : std::nullopt);
-    s.bindInteger(4, after->expires);
-    return s.run() == SQLITE_DONE;
+    switch (writeFor(before, after)) {
+        case Write::kNothing:
+            return true;
+        case Write::kFailures:
+            // The OTP and its expiry stay, and so does the row's index entry.
+            update_.bindBlob(1, identity);
+            update_.bindInteger(2, after->failures);
+            return update_.run() == SQLITE_DONE;
+        case Write::kRecord:
+            insert_.bindBlob(1, identity);
+            insert_.bindInteger(2, after->failures);
+            insert_.bindInteger(
+                3, after->otp ? std::optional<std::int64_t>(*after->otp) : std::nullopt);
+            insert_.bindInteger(4, after->expires);
+            return insert_.run() == SQLITE_DONE;
+        case Write::kRemoval:
+            delete_.bindBlob(1, identity);
+            return delete_.run() == SQLITE_DONE;
+    }
+    // Not reached: every value of Write returns above.
+    return false;
 }
 
 bool SqliteRecords::update(std::string_view identity, const Change& change) {
@@ -267,6 +321,8 @@
         rollback_.run();
         return true;
     }
+    // When the edit left the record as it was, write runs no statement and the commit below ends an
+    // empty transaction, which adds nothing to the log.
     if (!write(identity, before, after)) {
         return fail("write");
     }
